The QVZ tests compare the banded JPEG encoder with libjpeg byte for byte only where they call it directly. They should also check the stream that a saved QVZ file holds for a picture high enough for bands, both enciphered and not, at and around the height where banding starts. Damaged banded streams are tested only as stored in the clear, so the same damage should also be refused in an enciphered file. The deciphering steps are spelled out separately in several places, and the tests should share them. The codec and its files stay unchanged.

The QVZ writer stores a JPEG stream in one piece for low pictures and in bands for high ones. FOLJpegBands documents the limit: a band is kMcuSide × kBandMcuRows = 16 × 4 = 64 rows, and a picture needs kMinBands = 8 of them, so banding starts at 512 rows. Between the encoder and the file the writer also zeroes the first 16 bytes, keeps them in the head block, and enciphers the stream if asked. A fault in any of these steps can spoil a stream that left the encoder intact.

The banded encoder itself is well covered. The test that computes `interval` builds libjpeg's own stream with that restart interval and requires `stream.size()` and then every byte to match `own`. That stream comes from a lambda calling the encoder, however, so nothing in the comparison passes through a saved file. I want the same strictness for what `encode` in this test file returns.

The neighbouring test of a stored stream already shows how to get there: read the stream, decipher it, check that the first 16 bytes are zero, then call `restoreHead`. As far as I know its picture is below the band limit, so it covers the one-piece route. I leave its picture and checks alone and add a separate test for the band limit, because the two have different aims: one needs a stream that spans several chunks, the other needs particular heights.

A new test would need the key set-up once more. Today the sequence of a nine-byte `text`, `FormKey`, `FOLDes` and `initkey` stands in `restoreHead`, in the stored-stream test and in the large bitmap test. They differ only in the key text and in the key version. I put the sequence into `initKey`, which copies at most 8 characters, exactly as the bitmap test does with `std::min<size_t>(v1.size(), 8)`. FOLImageKeys promises key texts of at most 8 characters for the head key, so `restoreHead` gets the same key as before.

On top of that, `decipher` takes the `SaveSettings` that `encode` takes. It returns at once when `encrypt` is 0, uses the version-1 key for version 1, and uses the password otherwise. Passing the settings is better than passing a key text and a flag, because a test can hand the same object to the save and to the deciphering, and the two cannot drift apart. For the bitmap file the settings name version 1, so the password in them is not used, which is how version-1 files work.

I keep the head separate from `decipher`. The stored-stream test checks the 16 zeros between deciphering and restoring, and a helper that did both would either hide that check or force it on every caller. `restoreHead` therefore remains its own step, and the zero check stays where it is and appears again in the new test.

The restart interval also deserves one definition. The present line is `(c.w + 15) / 16 * (c.bandRows / 16)`, and `restartInterval` computes the same with `kMcuSide`. For a width of 203 and bands of 32 rows both give 13 × 2 = 26. With 0 rows a band the result is 0, which `libjpegStream` takes as no restart interval, so one call serves the one-piece case too.

The new test uses three heights at a width of 333. At 511 rows the expected number of restart markers is 0 and the comparison stream is the one-piece one. At 512 rows there are eight bands and 7 markers. At 517 rows a ninth band of five rows follows, so there are 8 markers, and the last band is lower than an MCU. The interval for the two banded heights is 21 MCUs a row times 4 MCU rows, which is 84.

I write the expected marker counts into the cases instead of asking `FOLJpegBands::bandRows` for them. If the test took the plan from the same function that the writer probably uses, a shifted limit would move both sides and go unnoticed. With the counts fixed, a picture of 511 rows that came out banded fails on the count as well as on the bytes.

Each height is saved twice, once enciphered and once not. The stored bytes differ, but after `decipher` and `restoreHead` both must equal the same libjpeg stream. The enciphered save matters for bands in particular: the encoder hands its stream over in pieces of any length, while DES works on 8-byte blocks, so a writer that enciphered each piece by itself would go wrong at the first piece that is not a multiple of 8. The comparison would name the first byte that differs.

The damage test has the matching gap. It finds its restart markers directly in the stored bytes, which works only because that stream is in the clear, and it decodes each damaged `c.file` once. An enciphered file takes the extra deciphering step before libjpeg sees anything. Cutting or overwriting enciphered bytes would not give the same damage, though: it would turn whole blocks into noise, so a case such as the missing end marker would no longer test what its name says.

So I damage the clear stream as now and encipher the result. The `enciphered` lambda takes the front of a really enciphered save of the same picture, sets the stream length to the damaged length, and appends the stream enciphered again. The front must come from the enciphered save because the two saves may record there whether the stream is enciphered, and I do not want to rest on where. Since `encryptMac` leaves the last length mod 8 bytes alone, a shortened stream gets the clear tail that its new length calls for.

That construction needs its own proof, or a refusal could come from a badly built file. Before any damage the test therefore requires `enciphered(f) == ciphered`, so the lambda reproduces the writer's own file exactly, and it requires that this file decodes. For the case that drops the end marker, the present loop decodes one file whose stream is 2 bytes shorter. The new loop decodes that file and its enciphered twin, and expects a failure, a non-empty error text and no picture from both.

All the checks that stand there now remain, and the new ones only state what the codec should already do. The trace texts name the case together with plain or enciphered, so a failure points at the storing as well as at the height or the damage. The cost is six more saves and encodings of pictures a little over 500 rows high, plus a second round of refused decodes, which I consider small for this suite.

@@ -280,16 +280,32 @@
     return p;
 }
 
+// Sets up des with the key that a key version forms from the first 8 characters of a text.
+void initKey(FOLDes& des, const std::string& keyText, uint32_t version)
+{
+    char text[9] = {};
+    std::memcpy(text, keyText.data(), std::min<size_t>(keyText.size(), 8));
+    const auto key = CxImageQVZ::FormKey(text, version);
+    des.initkey(key.data());
+}
+
+// Deciphers the stream of a file saved with the given settings; one saved without
+// enciphering stays as it is. The head is still missing afterwards (see restoreHead).
+void decipher(Bytes& stream, const SaveSettings& s)
+{
+    if (!s.encrypt)
+        return;
+    FOLDes des;
+    initKey(des, s.version == 1 ? FOLImageKeys::GetVersion1Key() : std::string(s.password), s.version);
+    des.decrypt(stream.data(), stream.size());
+}
+
 // Puts the head block's 16 bytes, deciphered with the built-in head key, in place of the
 // zeros at the start of the stream.
 void restoreHead(const Bytes& f, Bytes& stream, uint32_t version = 2)
 {
-    char text[9] = {};
-    std::string headKey = FOLImageKeys::GetHeadKey();
-    std::memcpy(text, headKey.data(), headKey.size());
-    auto key = CxImageQVZ::FormKey(text, version);
     FOLDes des;
-    des.initkey(key.data());
+    initKey(des, FOLImageKeys::GetHeadKey(), version);
     Bytes head(f.begin() + 206, f.begin() + 222);
     des.decrypt(head.data(), head.size());
     std::copy(head.begin(), head.end(), stream.begin());
@@ -351,6 +367,13 @@
     return stream;
 }
 
+// The restart interval of a stream in bands: the MCUs of one band (0 rows a band: none).
+unsigned restartInterval(uint32_t w, uint32_t bandRows)
+{
+    const uint32_t side = FOLJpegBands::kMcuSide;
+    return (w + side - 1) / side * (bandRows / side);
+}
+
 // libjpeg's decoding of a stream: R, G, B rows, top row first; empty when libjpeg had
 // anything to complain about.
 Bytes decodedPixels(const Bytes& stream)
@@ -496,12 +519,7 @@
     const Bytes f = encode(img, {1, "secret12", 2, 1});
     PlainStream p = readStream(f, 2);
     ASSERT_GT(p.length, 2u << 18) << "the stream must span several chunks";
-    char text[9] = {};
-    std::memcpy(text, "secret12", 8);
-    auto key = CxImageQVZ::FormKey(text, 2);
-    FOLDes des;
-    des.initkey(key.data());
-    des.decrypt(p.stream.data(), p.stream.size());
+    decipher(p.stream, {1, "secret12", 2, 1});
     EXPECT_EQ(Bytes(p.stream.begin(), p.stream.begin() + 16), Bytes(16, 0));
     restoreHead(f, p.stream);
 
@@ -794,7 +812,7 @@
             FOLWorkScope oneThread(1);
             EXPECT_TRUE(banded() == stream);
         }
-        const unsigned interval = (c.w + 15) / 16 * (c.bandRows / 16);
+        const unsigned interval = restartInterval(c.w, c.bandRows);
         const Bytes own = libjpegStream(rgb, c.w, c.h, interval);
         ASSERT_EQ(stream.size(), own.size());
         EXPECT_TRUE(stream == own) << "first difference at byte " << firstDifference(stream, own);
@@ -806,6 +824,42 @@
         const Bytes pixels = decodedPixels(stream);
         ASSERT_EQ(pixels.size(), rgb.size());
         EXPECT_TRUE(pixels == decodedPixels(libjpegStream(rgb, c.w, c.h, 0)));
+    }
+}
+
+// What a saved file holds for a picture of eight bands or more is, deciphered and with its
+// head back, libjpeg's own restart stream byte for byte; one row lower it is the one-piece
+// stream.
+TEST_F(QvzCodecTest, StoredBandsAreLibjpegsRestartStream)
+{
+    const uint32_t w = 333;
+    const uint32_t band = FOLJpegBands::kMcuSide * FOLJpegBands::kBandMcuRows;
+    struct Case {
+        const char* name;
+        uint32_t h;
+        size_t restarts;
+    };
+    const Case cases[] = {
+        {"one row below eight bands", 8 * band - 1, 0},
+        {"exactly eight bands", 8 * band, 7},
+        {"eight bands and five rows", 8 * band + 5, 8},
+    };
+    for (const Case& c : cases) {
+        const Bytes rgb = texturedRows(w, c.h);
+        CxImage img = imageFromRows(rgb, w, c.h);
+        const Bytes own = libjpegStream(rgb, w, c.h, restartInterval(w, c.restarts ? band : 0));
+        for (uint32_t encrypt : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (encrypt ? ", enciphered" : ", plain"));
+            const SaveSettings settings{1, "secret12", 2, encrypt};
+            const Bytes f = encode(img, settings);
+            Bytes stream = readStream(f, settings.version).stream;
+            decipher(stream, settings);
+            EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 16), Bytes(16, 0));
+            restoreHead(f, stream);
+            EXPECT_EQ(restartMarkers(stream).size(), c.restarts);
+            ASSERT_EQ(stream.size(), own.size());
+            EXPECT_TRUE(stream == own) << "first difference at byte " << firstDifference(stream, own);
+        }
     }
 }
 
@@ -942,13 +996,7 @@
 
     // Deciphered, the stored stream counts one band of 63 MCU columns between restarts.
     PlainStream p = readStream(f, 1);
-    char text[9] = {};
-    const std::string v1 = FOLImageKeys::GetVersion1Key();
-    std::memcpy(text, v1.data(), std::min<size_t>(v1.size(), 8));
-    auto key = CxImageQVZ::FormKey(text, 1);
-    FOLDes des;
-    des.initkey(key.data());
-    des.decrypt(p.stream.data(), p.stream.size());
+    decipher(p.stream, {1, password.c_str(), 1, 1});
     restoreHead(f, p.stream, 1);
     const uint32_t bandRows = FOLJpegBands::kMcuSide * FOLJpegBands::kBandMcuRows;
     const uint32_t interval = 63 * FOLJpegBands::kBandMcuRows;
@@ -973,6 +1021,23 @@
     CxImage good;
     ASSERT_TRUE(decode(f, good)) << good.GetLastError();
 
+    // The enciphered twin of a file stored plain: the front of the picture's enciphered save,
+    // then the plain file's stream enciphered at the length it has now.
+    const Bytes ciphered = encode(img, {1, "secret12", 2, 1});
+    auto enciphered = [&](const Bytes& plain) {
+        Bytes stream(plain.begin() + pixels, plain.end());
+        FOLDes des;
+        initKey(des, "secret12", 2);
+        des.encryptMac(stream.data(), stream.size());
+        Bytes g(ciphered.begin(), ciphered.begin() + pixels);
+        set32(g, 206 + 16, uint32_t(stream.size()));
+        g.insert(g.end(), stream.begin(), stream.end());
+        return g;
+    };
+    ASSERT_TRUE(enciphered(f) == ciphered) << "the twin must be the writer's own file";
+    CxImage goodCiphered;
+    ASSERT_TRUE(decode(ciphered, goodCiphered)) << goodCiphered.GetLastError();
+
     // Takes out n bytes at stream offset at and keeps the stored length right.
     auto cut = [&](Bytes g, size_t at, size_t n) {
         g.erase(g.begin() + long(pixels + at), g.begin() + long(pixels + at + n));
@@ -998,11 +1063,14 @@
         {"end marker missing", cut(f, length - 2, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CxImage out;
-        EXPECT_FALSE(decode(c.file, out));
-        EXPECT_STRNE(out.GetLastError(), "");
-        EXPECT_FALSE(out.IsValid());
+        for (bool cipher : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cipher ? ", enciphered" : ", plain"));
+            const Bytes damaged = cipher ? enciphered(c.file) : c.file;
+            CxImage out;
+            EXPECT_FALSE(decode(damaged, out));
+            EXPECT_STRNE(out.GetLastError(), "");
+            EXPECT_FALSE(out.IsValid());
+        }
     }
 }
 
